A tuning round judges one parameter set and stores another. The optimiser's candidates are rated with their raw values, but adoptBest clamps five of the twelve parameters before they reach the model, so the stored set has never been rated and may predict worse than the one it replaces. Candidates and the best set should be rated as they would be stored, with a small extra cost for values beyond a limit, so that the search is drawn back. At the end of a round, also report each parameter whose best value exceeded its limit.

In phase 0, optimizeStep copies the vector from nextCandidate into a WalkModelParameters and passes it to modelError unchanged. Phase 2 does the same with getBestParameters, and the resulting newError decides together with getBestFitness whether the model is replaced. Only after that decision does adoptBest clamp comOffsetX, comOffsetY, heightCorrectionX, heightCorrectionY and velocityOffsetY. Both numbers behind the decision therefore describe the raw vector, while the model receives a different one.

This is not a rare corner case, because the step sizes lead the search out of the limits. velocityOffsetY has a step of 0.1 and a limit of 0.005, so the step is twenty times the limit, and most early candidates probably lie outside it. The optimiser can lower the cost by using a velocity offset that the model will never have, and it tunes the other eleven parameters to go with that offset. Once the offset is cut back to 0.005, the rest of the set no longer fits it.

Take a best vector with comOffsetX at 0.045 and everything else within its limits. At present phase 2 computes newError for 0.045, compares it with previousError, and adoptBest then stores 0.03. Nothing has measured the set with 0.03. If that set is worse than the current one, the model still changes, although the condition previousError > newError is there to prevent exactly this.

The remedy is to apply the limits before rating instead of after deciding. I want one function that turns an optimiser vector into the set the model may use, and phase 0, phase 2 and adoptBest should all call it. Then the rated set and the stored set are equal by construction, and a limit changed later cannot be changed in one place and forgotten in another.

The limits themselves are currently literals in five clampValue calls inside adoptBest. I move them into a small table, parameterLimits, with index, name and limit for each limited parameter. Seven parameters have no limit, so a list of five entries is clearer than a full array with infinities in it. The five values stay as they are, and a comOffsetX of 0.045 is still stored as 0.03.

Clamping alone would leave the search with a flat cost outside the limits. A velocityOffsetY of 0.1 and one of 0.3 would both be rated as 0.005, and the optimiser would have no reason to return or to shrink its step in that direction. So limitParameters also computes a penalty from the distance between the raw value and the held value, measured in units of that parameter's step size, squared and multiplied by limitPenalty.

I choose 0.0001 for limitPenalty because the model error is a mean of squares: one step beyond a limit then costs as much as an error of 0.01 in every sample. That is enough to separate candidates that are otherwise equal, and small against a poor prediction. For comOffsetX at 0.045 the excess is 0.015, or 1.5 steps of 0.01, and the penalty is 0.000225. For velocityOffsetY at 0.1 the excess is 0.095, or 0.95 steps, and the penalty is about 0.00009.

The penalty also works with the existing threshold. The penalty is never negative, so a best fitness below adoptBelowCost means that the held set's own error was below 0.01 when it was rated. The reverse is slightly stricter: a best vector ten steps beyond a limit carries a penalty of 0.01 on its own and cannot be adopted. I accept that, since the optimiser will have seen cheaper vectors closer to the limits long before. newError contains no penalty, because it has to be comparable with previousError, which is a plain model error.

I considered reducing the step of velocityOffsetY instead. That would make excursions smaller but would not prevent them, so the rated and the stored set could still differ. It would also change what every optimiser factory receives. Another option is to clamp only in phase 2. That repairs the final comparison, but the search would still spend its hundred generations on sets that cannot be stored, and getBestFitness would still describe the raw vector.

modelError should not clamp either. It is public and its contract is the error of the parameters it is given; phase 1 uses it for the model's current set, which has to be rated as it really is. Keeping the limits in optimizeStep and adoptBest leaves that contract alone.

The handling of invalid candidates needs care, because the cost is now a sum. clampValue returns a NaN unchanged, since both of its comparisons are false, so a NaN parameter still reaches the model and also makes the penalty NaN. An infinite value in a limited parameter is held at the limit, but its penalty is infinite. I therefore test the sum with std::isfinite rather than the model error alone, and such a candidate gets invalidCandidateCost as before. With an empty buffer, modelError returns NaN and the sum stays NaN.

The pointers from the optimiser stay valid only until the next call that reports a cost or changes the population. limitParameters copies all twelve values at once, so phase 0 holds nothing of the optimiser's when it calls setFitness. In phase 2, bestValues is still read after the rating, by the limit report and by adoptBest, and both run before resetOptimizer, so the existing order is sufficient.

Two outputs are affected. The trace that phase 2 writes to roundTrace now shows the prediction of the held set, which is the one worth looking at. The "better model" line and the entry in /tmp/modelparams keep the raw values, since someone may read them in that form. Because those values can differ from the stored ones, phase 2 also reports each limited parameter whose best value lay beyond its limit, with the value found and the value used. It does so whether or not the set is adopted, since a limit that keeps being hit matters in both cases. I compare with std::fabs, so a NaN is not reported as limited.

A test should script the optimiser through setOptimizerFactory. With comOffsetX at 0.045, the fitness received should equal modelError of the same set at 0.03 plus 0.000225, and a candidate within all limits should receive exactly its modelError. The most important case is a best vector that beats the current parameters only with its raw values: the model has to stay unchanged after phase 2. A best vector that also wins when held has to be stored with the limited values, and the unlimited ones have to pass through unchanged.

@@ -4,6 +4,11 @@
  * current parameters, and phase 2 compares the best candidate with them on the same samples. Each
  * call thus computes the error once. The end of a round empties states and recordedData, which is
  * what the callers wait for.
+ *
+ * Some parameters may only be stored within fixed limits. The optimiser does not know them and
+ * proposes values beyond them, so every vector it hands out passes through limitParameters before
+ * it is rated or stored: the set that is judged is the set that the model would get. A candidate
+ * beyond a limit costs a little more than its error, which draws the search back.
  */
 #include <cmath>
 #include <cstdio>
@@ -23,9 +28,31 @@
   constexpr double maxSegmentGap = 6.;      // timesteps between samples of one segment
   constexpr double velocityWeight = 0.2;    // velocity error (m/s) against foot position error (m)
   constexpr double adoptBelowCost = 0.01;
+  // Cost of a candidate one step size beyond a limit; it grows with the square of the distance. One
+  // step weighs as much as an error of 0.01 in every sample.
+  constexpr double limitPenalty = 0.0001;
   // Step sizes: velocity offsets, pivot and lateral scale move by 0.1, everything else by 0.01.
   constexpr double stepSizes[WalkModelParameters::count] = {0.01, 0.01, 0.01, 0.01, 0.1, 0.1,
                                                             0.1,  0.1,  0.01, 0.01, 0.01, 0.01};
+
+  struct ParameterLimit
+  {
+    int index;
+    const char* name;
+    double limit;  // the stored value lies in [-limit, limit]
+  };
+
+  // The parameters that are kept within fixed bounds whatever the search finds; the other seven are
+  // free. The step size of velocityOffsetY is twenty times its limit, so candidates beyond it are
+  // common.
+  constexpr ParameterLimit parameterLimits[] = {
+    {WalkModelParameters::comOffsetX, "comOffsetX", 0.03},
+    {WalkModelParameters::comOffsetY, "comOffsetY", 0.01},
+    {WalkModelParameters::heightCorrectionX, "heightCorrectionX", 0.05},
+    {WalkModelParameters::heightCorrectionY, "heightCorrectionY", 0.05},
+    {WalkModelParameters::velocityOffsetY, "velocityOffsetY", 0.005},
+  };
+
   const char* const roundTrace = "/tmp/prediction.txt";
 
   WalkModelProvider::OptimizerFactory& optimizerFactory()
@@ -37,6 +64,45 @@
 
   double clampValue(double v, double limit) { return v < -limit ? -limit : v > limit ? limit : v; }
   double clampUnit(double v) { return clampValue(v, 1.); }
+
+  // A vector of the optimiser in the form in which the model may use it.
+  struct LimitedSet
+  {
+    WalkModelParameters parameters;  // values beyond a limit are moved to that limit
+    double penalty = 0.;             // cost of the distance moved; 0 within all limits
+  };
+
+  // Copies the values, so the result outlives the optimiser's array. A NaN passes the limits
+  // unchanged and makes the penalty NaN as well.
+  LimitedSet limitParameters(const double* values)
+  {
+    LimitedSet set;
+    for(int i = 0; i < WalkModelParameters::count; ++i)
+      set.parameters[i] = values[i];
+    for(const ParameterLimit& entry : parameterLimits)
+    {
+      const double found = values[entry.index];
+      const double held = clampValue(found, entry.limit);
+      // A comOffsetX of 0.045 is held at 0.03, which is 1.5 steps of 0.01 away and costs 0.000225.
+      const double stepsBeyond = (found - held) / stepSizes[entry.index];
+      set.parameters[entry.index] = held;
+      set.penalty += limitPenalty * stepsBeyond * stepsBeyond;
+    }
+    return set;
+  }
+
+  // Names the parameters for which the search went beyond the limit. A limit that is reported round
+  // after round may be too narrow, or the model lacks something that the parameter makes up for.
+  void reportLimits(const double* values)
+  {
+    for(const ParameterLimit& entry : parameterLimits)
+    {
+      const double found = values[entry.index];
+      if(std::fabs(found) > entry.limit)
+        logging::info("model opt  %s beyond its limit: found %lf  used %lf\n", entry.name, found,
+                      clampValue(found, entry.limit));
+    }
+  }
 }
 
 // Declared by hand, so this file needs no CMA-ES header; the signature must match the definition
@@ -132,18 +198,17 @@
     // Read before the rating, which may advance it. The round therefore ends with the first
     // candidate offered at generation 101.
     const int generation = optimizer->getGeneration();
-    WalkModelParameters candidate;
-    const double* values = optimizer->nextCandidate();
-    for(int i = 0; i < WalkModelParameters::count; ++i)
-      candidate[i] = values[i];
-    const double error = modelError(candidate, nullptr);
+    const LimitedSet candidate = limitParameters(optimizer->nextCandidate());
+    // The penalty is never negative, so a fitness below a bound means an error below it, too.
+    const double cost = modelError(candidate.parameters, nullptr) + candidate.penalty;
     log << "F" << std::endl;
-    if(std::isfinite(error))
-      optimizer->setFitness(error);
+    // The sum is tested, as an infinite value is held at its limit and shows in the penalty only.
+    if(std::isfinite(cost))
+      optimizer->setFitness(cost);
     else
     {
       // Leaving it unrated would offer the same candidate for ever.
-      logging::error("model opt  !!!!! error = %lf \n", error);
+      logging::error("model opt  !!!!! error = %lf \n", cost);
       optimizer->setFitness(invalidCandidateCost);
     }
     log << "G" << std::endl;
@@ -157,15 +222,18 @@
     phase = 2;
     return;
   }
-  WalkModelParameters best;
   const double* bestValues = optimizer->getBestParameters();
-  for(int i = 0; i < WalkModelParameters::count; ++i)
-    best[i] = bestValues[i];
-  newError = modelError(best, roundTrace);
+  // Rated and traced as adoptBest would store it. The penalty stays out of newError, because
+  // previousError is a plain model error.
+  const LimitedSet best = limitParameters(bestValues);
+  newError = modelError(best.parameters, roundTrace);
   logging::info("model opt  default values error %lf  prev error %lf new err %lf\n", defaultParamsError, previousError,
               newError);
+  // Reported for a rejected set as well.
+  reportLimits(bestValues);
   // The best set must be good in itself, below 0.01 or an error of about 0.1 per sample, and also
-  // beat the current one. A NaN in either error fails the comparison and keeps the model.
+  // beat the current one. Its fitness includes the penalty, so a set ten steps beyond a limit is
+  // never adopted. A NaN in either error fails the comparison and keeps the model.
   if(optimizer->getBestFitness() < adoptBelowCost && previousError > newError)
     adoptBest(bestValues);
   // bestValues comes from the optimiser, so adoptBest has to be finished before this call replaces
@@ -179,21 +247,15 @@
 void WalkModelProvider::adoptBest(const double* bestValues)
 {
   using P = WalkModelParameters;
-  WalkModelParameters b;
-  for(int i = 0; i < P::count; ++i)
-    b[i] = bestValues[i];
-  // Five parameters are kept within fixed bounds whatever the search found: a comOffsetX of 0.045
-  // is stored as 0.03. The other seven pass unchanged.
-  b[P::comOffsetX] = clampValue(b[P::comOffsetX], 0.03);
-  b[P::comOffsetY] = clampValue(b[P::comOffsetY], 0.01);
-  b[P::heightCorrectionX] = clampValue(b[P::heightCorrectionX], 0.05);
-  b[P::heightCorrectionY] = clampValue(b[P::heightCorrectionY], 0.05);
-  b[P::velocityOffsetY] = clampValue(b[P::velocityOffsetY], 0.005);
+  // The same set that phase 2 has rated: a comOffsetX of 0.045 is stored as 0.03, and the
+  // parameters without a limit pass unchanged.
+  const WalkModelParameters b = limitParameters(bestValues).parameters;
   model->parameters = b;
   // As in restoreParameters, the simulation takes over this one value only.
   model->simulationParameters[P::comOffsetX] = b[P::comOffsetX];
 
-  // The unclamped best values, as the optimiser found them; ten of the twelve.
+  // The unclamped best values, as the optimiser found them; ten of the twelve. The stored values
+  // differ from them where reportLimits has named a parameter.
   char text[512];
   int length = 0;
   // Each value is written over the terminator of the one before, with the space that remains as
